Splitting at line ends lets two kinds of source through that should be refused before anything is written. A UTF-16 text without a byte order mark is treated as plain bytes, so its two-byte line ends are cut apart and the pieces are unreadable. It should be refused with the existing UTF-16 message when its beginning reads as UTF-16 and contains UTF-16 line ends. In the split by piece size with a repeated header, a file whose only record is longer than the piece size passes too, and later pieces get no room. It should get the existing header-too-long message.

Start is where the plan refuses a source that cannot be split at line ends, and it does so before NextEnd chooses any piece. Two of its conditions are too narrow. The UTF-16 check looks only at the first two bytes, and the header check makes an exception for a file that consists of its header alone. In both cases the run goes on with a source for which the later arithmetic or the later search gives wrong pieces.

The first gap is the UTF-16 text without a mark. The present code reads two bytes into mark and throws Utf16NotSplit only for FF FE or FE FF. The mark is optional, and some programs write UTF-16 without it. Such a file passes Start, and the search for line ends then treats it as a stream of single bytes.

Take the text "ab", CR LF, "cd", CR LF in little-endian order without a mark. It is 16 bytes long and starts 61 00 62 00 0D 00 0A 00. Today mark holds 61 and 00, so neither comparison matches and nothing is thrown. The LF byte stands at offset 6, and a record end directly after it falls at offset 7, between the two bytes of the line end. The next piece then starts with the stray 00, and every character after it is shifted by one byte.

The second gap is in the header condition, which throws when header_ >= pieceSize_ and total_ > header_. The comment above it says that a header alone fits any piece because it is the only piece. That holds only when the file is no larger than a piece. Take one record of 250 bytes as the whole file, the header option on and a piece size of 100. Then header_ and total_ are both 250, total_ > header_ is false, and Start accepts the file.

NextEnd shows what follows from that. For the first piece room is 100, which is less than the 250 bytes left, so the limit is 100 and the only record has to be cut there. For the second piece from is 100 and room is pieceSize_ - header_, which is -150. The limit passed to LastEndBefore is then -50, which lies before the start of the piece. What that search does with such a limit still has to be checked, but no answer it gives can be a correct end. A CSV file can reach this state easily, because a quote that is never closed in the first record makes the whole file one record.

For the header I compare total_ with pieceSize_ instead of header_. When header_ >= pieceSize_ and the file is larger than one piece, there would be a later piece with a room of 0 or less, and that is exactly the case to refuse. The 250-byte example now throws HeaderTooLong with 250 and 100. A header of 100 bytes that is the whole file, with a piece size of 100, still passes, because the file fits in one piece. Any file that the old condition refuses is also refused by the new one, since total_ > header_ and header_ >= pieceSize_ together give total_ > pieceSize_.

I also consider treating a lone header as an ordinary record, with header_ set to 0, so that it is cut at the piece size. That would silently turn off an option the user chose. It would also cut the one record of the file, when the existing message already tells the user to enlarge the piece size. Refusing is the more predictable result, and it needs no new text.

For UTF-16 without a mark I need evidence from the content, and the rule has to be strict, because a false match would refuse a file that splits correctly today. I read the start of the file as 16-bit units in each byte order. The start counts as UTF-16 when no unit is zero, every low surrogate follows a high one and every high one is followed by a low one, and at least one unit is 000A. The file length must also be even, because a whole UTF-16 text has an even length.

Ordinary UTF-8 text cannot meet this rule. A unit of 000A needs a zero byte next to the LF in either byte order, and a UTF-8 text has no zero bytes unless it contains the NUL character itself. Files with long runs of zeros fail on the zero unit, and arbitrary binary data soon fails on an unpaired surrogate. In the 16-byte example the low-first reading gives 0061, 0062, 000D, 000A and so on, so it matches and Start throws. The high-first reading gives 6100, 6200, 0D00, 0A00, which contains no 000A and does not match.

Simply counting zero bytes would be shorter, but it is a worse measure. A Japanese UTF-16 text has few zero bytes apart from its line ends and ASCII characters, while a binary file can have many. The LF unit is also the feature that matters here, since it is the two-byte line end that a byte search would cut apart.

I look at no more than the first 64 KiB, so that Start stays cheap for a file of any size. A sample can end in the middle of a surrogate pair, so a high surrogate as the last unit is accepted. The mark keeps its own test and is sufficient alone, whatever the length of the file, so marked texts are refused as they are now.

The reading needs some care. The constructor's window is documented as the most bytes read at a time, so the sample is read in steps of at most window_ bytes. A window below 1 is raised to 1, because the loop would otherwise never advance. A short read still throws CannotRead, as the two-byte read does today. Files of 0 or 1 byte are still not read at this point, since they can hold neither the mark nor a two-byte line end.

Some comments have to change along with the code. The sentence about a header alone being the only piece is wrong for a file larger than a piece, so it gives way to the reason for the new comparison. The comment on room in NextEnd can now state that from + room lies above from for later pieces, because Start guarantees it. The comment at the top of the file should also mention that Start refuses sources, as that is a second reason to call it first.

Tests should pin the 16-byte example in both byte orders, each giving the UTF-16 message, and the same text with a mark. UTF-8 text with Japanese characters must pass, and so must a file with an LF followed by a run of zeros. The unmarked example should also be run with a window of 1 byte, to prove the stepwise reading. For the header, 250 bytes with a piece size of 100 must throw, 100 bytes with a piece size of 100 must give one piece, and a 100-byte header in a 110-byte file must still throw.

@@ -1,8 +1,10 @@
 /*
  * Chooses the end of each piece of a split at line ends, by piece size, by number of lines or by
  * equal shares, and leaves the search for line ends to RecordEnds. Start must run before the first
- * NextEnd, because the room and the shares are reckoned from the header length it finds. NextEnd
- * is then called piece by piece, and EndNotes sums up from the counters those calls leave behind.
+ * NextEnd, because the room and the shares are reckoned from the header length it finds, and
+ * because it refuses the sources that cannot be split this way: a UTF-16 text, known by its mark
+ * or by the line ends at its start, and a header that leaves no room in a later piece. NextEnd is
+ * then called piece by piece, and EndNotes sums up from the counters those calls leave behind.
  */
 #include "core/split/line_plan.h"
 
@@ -34,6 +36,54 @@
 
 // Only a cut needs to be named; a run that cuts a million lines names ten and counts the rest.
 constexpr int64_t kCutsTold = 10;
+
+// How much of the source's start is looked at to tell a UTF-16 text. The number is even, so that
+// it holds whole 16-bit units.
+constexpr int64_t kStartBytes = 64 * 1024;
+
+// The first count bytes of the source, read at most window bytes at a time.
+std::string ReadStart(Stream& source, int64_t count, int64_t window) {
+    const int64_t step = std::max<int64_t>(window, 1);
+    std::string start(static_cast<size_t>(count), '\0');
+    source.Seek(0);
+    for (int64_t at = 0; at < count;) {
+        const int64_t part = std::min(count - at, step);
+        if (source.Read(&start[static_cast<size_t>(at)], part) != part)
+            throw RunError(text::CannotRead(source.Path()));
+        at += part;
+    }
+    return start;
+}
+
+// The 16-bit unit whose two bytes stand at at, the low byte first or the high one.
+unsigned UnitAt(const std::string& start, size_t at, bool lowFirst) {
+    const unsigned one = static_cast<unsigned char>(start[at]);
+    const unsigned two = static_cast<unsigned char>(start[at + 1]);
+    return lowFirst ? (two << 8) | one : (one << 8) | two;
+}
+
+// The byte order mark of either order: FF FE or FE FF. start holds at least two bytes.
+bool HasUtf16Mark(const std::string& start) {
+    const unsigned mark = UnitAt(start, 0, false);
+    return mark == 0xFFFE || mark == 0xFEFF;
+}
+
+// A text without the mark is UTF-16 when its units hold a line end, no zero and only paired
+// surrogates. A UTF-8 text never passes, because a LF unit needs a zero byte beside the LF; a
+// stretch of zeros fails at its first zero unit, and other binary data soon at a lone surrogate.
+bool ReadsAsUtf16(const std::string& start, bool lowFirst) {
+    bool lineEnd = false;
+    bool highBefore = false;
+    for (size_t at = 0; at + 1 < start.size(); at += 2) {
+        const unsigned unit = UnitAt(start, at, lowFirst);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || low != highBefore) return false;
+        highBefore = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit == 0x000A) lineEnd = true;
+    }
+    // A high surrogate at the very end is no fault: its other half may lie beyond the start read.
+    return lineEnd;
+}
 
 }  // namespace
 
@@ -49,14 +99,15 @@
       ends_(source, total, settings.csv, window) {}
 
 void LinePlan::Start() {
-    // A file of 0 or 1 byte cannot hold the two-byte mark, and reading two bytes from it would
-    // come up short and be reported as a read error.
+    // A file of 0 or 1 byte can hold neither the two-byte mark nor a two-byte line end, so it is
+    // not read here.
     if (total_ >= 2) {
-        unsigned char mark[2] = {0, 0};
-        source_.Seek(0);
-        if (source_.Read(reinterpret_cast<char*>(mark), 2) != 2)
-            throw RunError(text::CannotRead(source_.Path()));
-        if ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF))
+        const std::string start = ReadStart(source_, std::min(total_, kStartBytes), window_);
+        // The mark is enough by itself. Without it the start must read as UTF-16 in one of the
+        // two byte orders, and the length must be even, as that of a whole UTF-16 text is.
+        const bool unmarked =
+            total_ % 2 == 0 && (ReadsAsUtf16(start, true) || ReadsAsUtf16(start, false));
+        if (HasUtf16Mark(start) || unmarked)
             throw RunError(text::Utf16NotSplit(source_.Path()));
     }
     // The first record is found apart, so that the pieces' search starts at the file's start.
@@ -65,8 +116,11 @@
     // own offset first.
     firstRecord_ = first.NextEnd();
     header_ = settings_.header ? firstRecord_ : 0;
-    // A header alone fits any piece: it is the only piece.
-    if (settings_.mode == LineSplitMode::UnderSize && header_ >= pieceSize_ && total_ > header_)
+    // A file that fits in one piece has no later piece that would repeat the header. A larger one
+    // is refused even when the header is all it holds (one long line, or a CSV file whose first
+    // record never closes a quote): the first piece would cut the header, and the room of the
+    // next ones, pieceSize_ - header_, would be 0 or less.
+    if (settings_.mode == LineSplitMode::UnderSize && header_ >= pieceSize_ && total_ > pieceSize_)
         throw RunError(text::HeaderTooLong(header_, pieceSize_));
 }
 
@@ -91,8 +145,9 @@
     switch (settings_.mode) {
         case LineSplitMode::UnderSize: {
             // Later pieces give up room for the repeated header: with a size of 1000 and a header
-            // of 40 they take at most 960 source bytes. The room is compared with what is left, so
-            // a huge piece size cannot overflow from + room.
+            // of 40 they take at most 960 source bytes. Start has refused a header that would
+            // leave them no room, so from + room lies above from. The room is compared with what
+            // is left, so a huge piece size cannot overflow from + room.
             const int64_t room = first ? pieceSize_ : pieceSize_ - header_;
             end = ends_.LastEndBefore(room >= total_ - from ? total_ : from + room);
             int64_t number = 0;
